CertEnumCertificatesInStore and CertFindCertificateInStore accept a previous context that does not belong to the store being walked, such as one from another store or from CertCreateCertificateContext. They then resume from an unrelated position, so certificates are skipped without notice, or the walk ends early with CRYPT_E_NOT_FOUND as if the store were exhausted. Such a call should return null with ERROR_INVALID_PARAMETER, so that the misuse cannot pass for a result. The previous context must still be freed, and walks that pass null or a context of the same store must behave as they do today.

A walk keeps no position in the store. `nextContext` opens the store behind the handle, takes the certificate out of the previous context, and asks the store for the next match after `last->ordinal()`, or after 0 when there is no previous context. The only thing that travels from one step to the next is therefore a number.

That number has a meaning beyond one store. Ordinals come from `Certificate::takeOrdinal`, which is documented as an order that grows through the life of the process, so the certificates of every store in the process share one sequence. An ordinal taken from store B is a perfectly valid argument for a search in store A, but it says nothing about how far a walk of A has come. `Store::next` receives only the number and the criterion, so it has no means of noticing the mistake, and the check has to happen before that call.

Two examples show the effect. Suppose store A holds certificates with ordinals 1 and 4, and store B holds 2 and 3. Enumerating A with the context of ordinal 2 as the previous one asks for the first certificate after 2 and gets the one with ordinal 4. The certificate with ordinal 1 has never been returned, and nothing tells the caller. Enumerating B with A's context of ordinal 4 finds nothing after 4, so if no entry is unreadable, the call fails with CRYPT_E_NOT_FOUND. This is exactly what a completed walk reports.

The same holds for a context that is in no store at all, because its certificate has an ordinal too. A freshly created context probably has the highest ordinal so far, so using it as the previous one usually makes the store look exhausted at once. With the new check all three calls return null with ERROR_INVALID_PARAMETER, and a caller who reads the last error can tell misuse from the end of a walk.

`TakenContext` already holds what the check needs. Its `target_` carries the `OpenStore` from which the context came, and that pointer is null for a context in no store. I add `cameFrom`, which answers whether that opening leads to a given `Store`. It belongs there because the class reads the target while the context is still alive, so no second lookup is necessary.

I compare the `Store` objects rather than the `OpenStore` pointers or the handles. Comparing handles would be stricter, but two openings may share one `Store`, since `OpenStore` holds it by `shared_ptr`. In that case the ordinals do refer to the same set of certificates, and a walk that changes handles midway gets correct answers today. I see no reason to break it. Whether two openings of the same system store really share one object still has to be checked in the code that opens them. If they do not, such a mixed walk will be refused, which is defensible because the previous context should come from the handle being walked.

Another option would be to ignore a foreign context and start from the beginning. That would be worse than the present behaviour, because a loop that keeps passing a foreign context would receive the first certificate again and again. Treating the case as CRYPT_E_NOT_FOUND would keep the ambiguity that I want to remove. ERROR_INVALID_PARAMETER is also what `contextTarget` reports for a null, stale or foreign pointer, so a context that does not fit the call gets the code that callers already know for bad contexts.

The decision goes into a small function, `resumeAfter`, which turns the store and the previous context into the ordinal that `next` receives. It returns 0 when the target has no certificate, which happens only for a null previous context, and this case has to come first. `cameFrom` is false for null as well, so testing it earlier would refuse the first call of every walk. For a context of the right store it returns the same ordinal as before, so the argument to `next` does not change for correct walks.

The order of errors deserves some care. `openStore` still runs first, so a closed or invented store handle keeps reporting ERROR_INVALID_HANDLE even when the previous context is foreign too. The criterion is built as an argument of `nextContext`, before its body runs, so an unknown find type or a missing parameter is also reported as it is now. Only a call that gets past both of these reaches the new check.

Ownership needs no new code. `previous` is a local object in both entry points, and it is fully constructed before `nextContext` runs. When `fail` throws, its destructor frees the context during unwinding, and the outer `guard` sets the last error afterwards. A refused context is therefore released like any other, and the caller must not free it again. I say so in the comments of both entry points, because a caller could easily assume that a refused argument stays theirs.

A certificate that has been deleted from its store in the middle of a walk must not be caught by the check. Its context still holds the opening it came from, so `cameFrom` stays true and the walk resumes after its ordinal. This is why I ask where the context came from and not whether the certificate is still in the store.

Tests should pin down both entry points with a previous context from a second memory store and with one from CertCreateCertificateContext, expecting null, ERROR_INVALID_PARAMETER and a count of live contexts that has dropped by one. The ordinals should be interleaved as in the first example, so that the present code would return a certificate and the test would show the difference. Beside these, a complete walk, a walk that deletes a duplicate of each context it visits, and a closed store handle combined with a foreign context, which must still give ERROR_INVALID_HANDLE, guard the behaviour that has to stay.

@@ -2,14 +2,18 @@
  * Store entry points: opening and closing stores, walking or searching them, and adding and
  * deleting certificates. A walk keeps no position in the store. Each step turns the caller's
  * previous context into an ordinal, asks the store for the next match after it, and wraps the hit
- * in a new context that holds the open store. TakenContext owns the previous or deleted context
- * for the rest of a call and frees it when the call ends. Adding checks the disposition and goes
- * through the store's writable view, and deleting needs a context that belongs to a store.
+ * in a new context that holds the open store. Ordinals are numbered across the whole process, so
+ * they mark a place only in the store that the context came from, and a previous context of any
+ * other origin is refused. TakenContext owns the previous or deleted context for the rest of a
+ * call and frees it when the call ends. Adding checks the disposition and goes through the
+ * store's writable view, and deleting needs a context that belongs to a store.
  */
 #include "exports/export.hpp"
 #include "exports/open_store.hpp"
 #include "stores/context.hpp"
 #include "stores/find.hpp"
+
+#include <cstdint>
 
 namespace klunortredi::csp::exports {
 
@@ -39,22 +43,46 @@
 
     [[nodiscard]] const ContextTarget& target() const noexcept { return target_; }
 
+    /// Whether the context came from `store`. False for a null context and for one that is in no store.
+    [[nodiscard]] bool cameFrom(const Store& store) const noexcept {
+        // The stores are compared, not their openings: where two openings share a store, its
+        // ordinals mean the same through both. A certificate deleted since then still counts,
+        // because its context keeps the opening.
+        return target_.store != nullptr && &target_.store->store() == &store;
+    }
+
 private:
     PCCERT_CONTEXT context_;
-    // Empty when context_ is null. Otherwise it holds the certificate and store, read while the
-    // context is still alive, before the destructor frees it.
+    // Empty when context_ is null. Otherwise it holds the certificate and, unless the context is
+    // in no store, the opening it came from. Both are read while the context is still alive,
+    // before the destructor frees it.
     ContextTarget target_;
 };
 
-// Resumes after the previous certificate's ordinal, where 0 means from the start, and returns the
-// next certificate that matches wanted.
+// The ordinal after which a walk of store goes on. Without a previous context that is 0, the start.
+std::uint64_t resumeAfter(const Store& store, const TakenContext& previous) {
+    const auto& last = previous.target().certificate;
+    if (!last) {
+        return 0;
+    }
+    // The ordinal of a certificate from elsewhere is a valid number here too, but not a place that
+    // this walk has reached. Going on from it would skip certificates or end the walk too early.
+    if (!previous.cameFrom(store)) {
+        fail(capi::ERROR_INVALID_PARAMETER);
+    }
+    return last->ordinal();
+}
+
+// Returns the next certificate after the previous one that matches wanted. The store handle is
+// checked first, so a bad one is reported as such whatever the previous context is.
 PCCERT_CONTEXT nextContext(void* store, const TakenContext& previous, const Criterion& wanted) {
     auto open = openStore(store);
-    const auto& last = previous.target().certificate;
-    Match found = open->store().next(last ? last->ordinal() : 0, wanted);
+    const std::uint64_t after = resumeAfter(open->store(), previous);
+    Match found = open->store().next(after, wanted);
     if (!found.certificate) {
-        // found.unread carries an error code met while reading the store. When there is none, an
-        // exhausted walk reports CRYPT_E_NOT_FOUND.
+        // found.unread carries an error code met while reading the store. When there is none, the
+        // walk is exhausted and reports CRYPT_E_NOT_FOUND. A previous context that does not belong
+        // to the store never gets here, so it cannot pass for the end of a walk.
         fail(found.unread == 0 ? capi::CRYPT_E_NOT_FOUND : found.unread);
     }
     // Giving the open store to the context lets later calls reach the store from the context
@@ -99,7 +127,8 @@
 PCCERT_CONTEXT CertEnumCertificatesInStore(void* hCertStore, PCCERT_CONTEXT pPrevCertContext) {
     return guard<PCCERT_CONTEXT>(nullptr, [&] {
         // The walk takes pPrevCertContext over, so it is freed when this call ends, even on
-        // failure.
+        // failure. That includes the refusal of a context that did not come from hCertStore's
+        // store, which gives ERROR_INVALID_PARAMETER.
         const TakenContext previous(pPrevCertContext);
         // CERT_FIND_ANY with a null parameter lets every certificate match, which turns the search
         // into a plain enumeration.
@@ -111,6 +140,8 @@
                                           DWORD dwFindType, const void* pvFindPara, PCCERT_CONTEXT pPrevCertContext) {
     return guard<PCCERT_CONTEXT>(nullptr, [&] {
         const TakenContext previous(pPrevCertContext);
+        // As in an enumeration, pPrevCertContext must come from the store that is searched. One
+        // from elsewhere is freed all the same, and the call fails with ERROR_INVALID_PARAMETER.
         return nextContext(hCertStore, previous, criterion(dwFindType, pvFindPara));
     });
 }
